The tests that save the window position as one record repeat themselves. The loop that reads the five values exists twice. The command line of the writer program is spelled out for each process, and the check of the record left in the store is written separately for the two concurrent writers and for the killed writer. The starting values 100000, 200000 and 300000 are bare numbers. Please state these things once, so that a change to the record or to the writer's arguments is made in one place. What the tests check must stay the same, but a final record with unequal values should show its first and last entries in both tests.

ReadRecord and ReadRecordInOneUse differ in how they group their reads: the first runs them inside RegistryTransaction, the second under a RegistryUse object. The reads themselves are the same loop over RecordNames, which pushes the result of GetRegDWord with a default of -1. Because the loop is copied, the one difference that matters is harder to see, and a change to the default has to be made twice. If only one copy is changed, the two ways of reading no longer look at the same thing.

I move the loop into ReadRecordValues, which knows nothing about transactions or uses. ReadRecord assigns its result inside the lambda, and ReadRecordInOneUse calls it after constructing the RegistryUse object. That order is essential: the object has to exist before the first read, otherwise the five reads are five separate uses of the store and the test no longer covers what its comment says. So the vector is now declared after use instead of before it.

The two readers also treat an incomplete answer differently, and I keep that difference in them. ReadRecord clears the vector when the transaction returns anything but ERROR_SUCCESS, while ReadRecordInOneUse clears it when the first entry is -1. With a store that has no "Left" value yet, ReadRecordInOneUse gets -1 in record[0] and returns an empty vector, both with the present loop and with the shared one. One function with a flag for the grouping would merge these two rules into branches, which is worse than two short functions over a common helper.

The writer program has the same kind of repetition. Three calls of QProcess::start pass WriterProgram() and a list made of "--records", a writer number and a record count. Two of them convert Records with QString::number, and the third spells its count as the text "1000000". StartWriter takes the process, the writer number and the count as integers, and it is the one place that knows the path and the argument order. WriterProgram then has no other job, so its path expression and its comment move into StartWriter.

The arguments that reach the program do not change. For writer 1 with Records at 300, the list is "--records", "1", "300" before and after. For writer 3, QString::number(1000000) gives "1000000", which is exactly the present literal. StartWriter does not wait for the process to start, because the two-writer test starts both processes first and only then asserts waitForStarted on them. Waiting inside the helper would give the first writer a head start and reduce the overlap that this test depends on.

The numbers 100000, 200000 and 300000 follow one rule: a writer's records begin at its number times 100000. The expectations currently contain the products, so a reader has to connect 200000 with the "2" in a start call further up. FirstRecord states the rule once. With Records at 300, the two accepted final values are still 100299 and 200299. If the last line printed by writer 3 is 150, the lower bound is still 300150. The writer program itself must use the same rule, probably with its own constant, and I leave that side alone.

Both tests end by reading the stored record, asserting that it has five entries and expecting IsWhole to hold. ReadWholeRecord takes over these steps and hands back the first entry, which is all that the remaining comparisons use. Today only the killed-writer test streams record[0] and record[4] when the entries differ, whereas the two-writer test reports just a false condition. With the shared check, both print the two entries, a difference that appears only on a failure.

The one thing to be careful about is the fatal assertion. An ASSERT_EQ inside a helper returns from the helper only, so the caller would carry on with a value that was never filled in. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return just as its own ASSERT_EQ does now. The IsWhole check stays non-fatal, and the helper sets the value after it, so the comparison of the first entry still runs for a mixed record, as it does today.

I considered returning the record from the helper instead of filling in a pointer, but googletest's fatal assertions need a function that returns void. Returning a vector would push the size check back into each caller, and that check is part of what is duplicated. The pointer parameter also matches the style of the registry functions, which hand back results in the same way.

No new test case is needed, since the existing ones exercise each helper. The two-writer test runs both readers, starts writers 1 and 2 and checks the final record, and the killed-writer test covers the third start and the lower bound. The comments that explain the final values and the start at 300000 remain true, so they stay next to the comparisons.

@@ -214,6 +214,16 @@
 const QStringList RecordNames = {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
                                  QStringLiteral("Height"), QStringLiteral("State")};
 
+// The five window values in the order of RecordNames (-1 for a missing one). How the five reads are
+// grouped is up to the caller.
+std::vector<int32_t> ReadRecordValues()
+{
+    std::vector<int32_t> record;
+    for (const QString& name : RecordNames)
+        record.push_back(GetRegDWord(HKEY_CURRENT_USER, WindowPosition, name, -1));
+    return record;
+}
+
 // The five window values as one snapshot of the store (-1 for a missing one); empty when the
 // store stayed busy too long to take one.
 std::vector<int32_t> ReadRecord()
@@ -222,8 +232,7 @@
     // The lambda's five reads run as one transaction, so they see a single state of the store; any
     // result other than ERROR_SUCCESS clears the record, and callers skip empty records.
     const int32_t result = RegistryTransaction([&record] {
-        for (const QString& name : RecordNames)
-            record.push_back(GetRegDWord(HKEY_CURRENT_USER, WindowPosition, name, -1));
+        record = ReadRecordValues();
         return ERROR_SUCCESS;
     });
     if (result != ERROR_SUCCESS)
@@ -234,11 +243,9 @@
 // The five reads as the main window makes them when it opens: in one use of the store.
 std::vector<int32_t> ReadRecordInOneUse()
 {
-    std::vector<int32_t> record;
     // The RegistryUse object lives for all five reads, as the comment above describes.
     const RegistryUse use;
-    for (const QString& name : RecordNames)
-        record.push_back(GetRegDWord(HKEY_CURRENT_USER, WindowPosition, name, -1));
+    std::vector<int32_t> record = ReadRecordValues();
     // A missing "Left" (-1) means no record has been saved yet, so the record is returned empty
     // and skipped like a busy read.
     if (record[0] == -1)
@@ -274,10 +281,28 @@
     EXPECT_EQ(SaveRegDWords(0x12345, WindowPosition, {{"Left", 1}}), Failed);
 }
 
-QString WriterProgram()
+// Checks that the record now in the store is whole and puts its first entry into *value. A record
+// that cannot be read is a fatal failure and leaves *value alone.
+void ReadWholeRecord(int32_t* value)
+{
+    const std::vector<int32_t> record = ReadRecord();
+    ASSERT_EQ(record.size(), 5u);
+    EXPECT_TRUE(IsWhole(record)) << record[0] << " " << record[4];
+    *value = record[0];
+}
+
+// Starts the writer program under the given writer number, asking it for that many records.
+void StartWriter(QProcess& process, int writer, int records)
 {
     // The writer program is expected in the same directory as the test executable.
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/registry_writer");
+    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/registry_writer"),
+                  {QStringLiteral("--records"), QString::number(writer), QString::number(records)});
+}
+
+// The value in a writer's first record; each later record of that writer is one higher.
+constexpr int32_t FirstRecord(int writer)
+{
+    return writer * 100000;
 }
 
 // Starts writers 1 and 2 with 300 records each and reads over and over while either is running;
@@ -286,8 +311,8 @@
 {
     constexpr int Records = 300;
     QProcess a, b;
-    a.start(WriterProgram(), {QStringLiteral("--records"), QStringLiteral("1"), QString::number(Records)});
-    b.start(WriterProgram(), {QStringLiteral("--records"), QStringLiteral("2"), QString::number(Records)});
+    StartWriter(a, 1, Records);
+    StartWriter(b, 2, Records);
     ASSERT_TRUE(a.waitForStarted() && b.waitForStarted());
     int mixed = 0;
     while (a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning) {
@@ -301,12 +326,11 @@
     EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
     EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
     EXPECT_EQ(mixed, 0);
-    const std::vector<int32_t> last = ReadRecord();
-    ASSERT_EQ(last.size(), 5u);
-    EXPECT_TRUE(IsWhole(last));
+    int32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeRecord(&last));
     // The final record is the last one of whichever writer finished last: with Records at 300 that
     // is 100299 or 200299.
-    EXPECT_TRUE(last[0] == 100000 + Records - 1 || last[0] == 200000 + Records - 1) << last[0];
+    EXPECT_TRUE(last == FirstRecord(1) + Records - 1 || last == FirstRecord(2) + Records - 1) << last;
 }
 
 // Two copies closing at once: the store holds one copy's whole record at every moment, never a mix,
@@ -324,7 +348,7 @@
 {
     QProcess writer;
     // Writer 3 is asked for a million records, so it is still saving when it is killed.
-    writer.start(WriterProgram(), {QStringLiteral("--records"), QStringLiteral("3"), QStringLiteral("1000000")});
+    StartWriter(writer, 3, 1000000);
     QByteArray out;
     // Waits up to 30 s for each chunk until at least 100 lines have been printed.
     while (out.count('\n') < 100 && writer.waitForReadyRead(30000))
@@ -334,12 +358,11 @@
     writer.waitForFinished(10000);
     out += writer.readAllStandardOutput();
     const QList<QByteArray> lines = out.trimmed().split('\n');
-    const std::vector<int32_t> record = ReadRecord();
-    ASSERT_EQ(record.size(), 5u);
-    EXPECT_TRUE(IsWhole(record)) << record[0] << " " << record[4];
+    int32_t stored = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeRecord(&stored));
     // The store must hold the record named on the last printed line or a later one, and values
     // from writer 3 start at 300000.
-    EXPECT_GE(record[0], 300000 + lines.last().toInt());
+    EXPECT_GE(stored, FirstRecord(3) + lines.last().toInt());
 }
 
 } // namespace
